A mistyped or missing value in the factory DPI level bytes or the factory profile colours compiles silently and ends up in a default profile. Make the build fail when a factory DPI level or profile colour is unusable, with the factory profiles themselves unchanged.

The DPI levels at the end of FactorySettingsBlock are bare hex bytes, five per level: the in-use flag, three colour channels and an index into DpiValues. FactoryProfileColours is a list of plain triples. Both are fixed-size std::array tables, so the compiler rejects surplus values but fills missing ones with zero. A value that is too large for its field passes as well, as long as it fits in a byte.

Two slips show the effect. If the closing 0x05 is lost, the last level is stored as 1, 0, 9, 9, 0, so it selects 800 instead of 4800, and the file still builds. With the check, index 0 is compared with level 5 and compilation stops. If {9, 0, 0} becomes {10, 0, 0}, it also builds today, although colour levels end at 9 and ColourLevelIntensity turns 10 into 283, beyond an 8-bit intensity. With the check, 10 fails the comparison with MaximumColourLevel.

I use static_assert because both tables are compile-time constants, and profile_record.h already guards its layout in the same way. A runtime check in FactoryProfile would have to invent an error path for a mistake that only a programmer can make. Rewriting the bytes as DpiLevel values would be more readable, but it would disturb a table that is copied as one block. Requiring each index to equal its level's position is stricter than a range check, and it also catches a lost byte that shifts the later ones. A colour must light at least one channel, because a forgotten row would otherwise become a valid-looking black.

The checks have limits: a wrong colour that is still within range passes, and the settings bytes before the DPI levels are not examined. Nothing changes at run time, so callers get the same profiles. The existing test that compares FactoryProfile with golden bytes remains the right one to pin the exact values, and a failing static_assert needs no test of its own.

@@ -3,6 +3,7 @@
 #include "macros/function_templates.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
 
 namespace wgmouse {
@@ -20,6 +21,26 @@
     0x01, 0x00, 0x00, 0x09, 0x04,                               //
     0x01, 0x00, 0x09, 0x09, 0x05};
 
+// A factory colour lights at least one channel and keeps to the stored levels.
+constexpr bool IsFactoryColour(const ColourLevels& colour) {
+    return colour != ColourLevels{} && colour.red <= MaximumColourLevel &&
+           colour.green <= MaximumColourLevel && colour.blue <= MaximumColourLevel;
+}
+
+// Each DPI level is in use, has a colour and selects the DPI value at its own position.
+constexpr bool HasFactoryDpiLevels() {
+    const std::uint8_t* bytes =
+        FactorySettingsBlock.data() + (ProfileLayout::DpiLevels - ProfileLayout::SettingsBlock);
+    for (int level = 0; level < DpiLevelCount; ++level, bytes += sizeof(DpiLevel)) {
+        if (bytes[0] != 1 || !IsFactoryColour({bytes[1], bytes[2], bytes[3]}) ||
+            bytes[4] != level) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasFactoryDpiLevels());
+
 // Bytes 2180..2193: pointer speed 10, no pointer acceleration, double-click time
 // 550 ms, 3 wheel lines, no one-page scrolling.
 constexpr std::array<std::uint8_t, ProfileLayout::WindowsBlockSize> FactoryWindowsBlock = {
@@ -32,6 +53,8 @@
     {9, 0, 9},
     {9, 0, 0},
 }};
+static_assert(
+    std::all_of(FactoryProfileColours.begin(), FactoryProfileColours.end(), IsFactoryColour));
 
 } // namespace
 
